The help page's click test covers a single situation: a plain link to another site. The tests do not show what happens when a user clicks a link to the help site itself, a link that asks for a new window, or a mail or ftp link. The helper's own test counts the links handed to the desktop, but does not compare their addresses. Please cover these clicks on a loaded page, and check that an opened link arrives with the address it was given. Otherwise the view could start following links unnoticed.

The present click test builds one page with one anchor, whose `href` is fixed to `https://www.service.test/more`. It clicks the middle of that anchor, waits for one entry in `m_catcher.urls`, compares the address, and checks that the view is still on `/help/faq.html`. That is sound for this link, but it is the easiest one: an absolute https address on a host other than the server's.

The contract is wider. `prepareWebView` is documented as handing every link the user activates to `openExternalLink` instead of following it in the view, and `openExternalLink` refuses any scheme other than http and https. Both statements concern what a user can click, so they deserve checks that go through a real click and not only through the helper.

A link back to the help site is the most interesting case. A setup that treated the page's own host as internal would pass the present test, because the only link there points elsewhere. It would still be wrong, since the user would leave the help page inside the console. A relative `href` of `/help/more.html` catches that. A link with `target='_blank'` is the other likely variation, because a request for a new window could plausibly be handled differently from ordinary navigation.

These three clicks share the same steps and differ only in `href` and one attribute, so I make the existing test data-driven. The original link stays as the row "other site", and the new rows are "same site" and "new window". Copying the test twice would repeat the server, the page and the waiting code for no benefit.

The expected address can no longer be a literal, because the server listens on a free port. I compute it as `server.url("/help/faq.html").resolved(QUrl(href))`. For the "other site" row, resolving an absolute address returns it as it stands, so the comparison is still with `https://www.service.test/more`, as today. For "same site" the result is `/help/more.html` on 127.0.0.1 with that server's port, which is also the address a browser engine should derive from the relative link.

For the same-site row I also check that the server has recorded no request for `/help/more.html`. The existing check of the view's address would notice a completed navigation, whereas the request count can notice one that has started but not finished. It is a snapshot taken once the desktop has received the link, so it supports the address check and does not replace it. In the other two rows nothing points at that path, so the count is zero there anyway.

Refused links need a different shape, because there is no event to wait for. Clicking a mail link and at once checking that `m_catcher.urls` is empty could pass simply because the click has not been processed yet. A fixed pause would be a guess about machine speed, and `TestWaits` explicitly treats its values as deadlines, not guesses. So I put three links on one page, mail, ftp and web, and click them in that order. The web link must arrive, and its arrival marks the point at which the two earlier clicks have been handled.

The check after those clicks works for both possible failures. If the mail link were handed on, it would be recorded ahead of the web link, so either the size would not be 1 or the first address would be `mailto:help@service.test` instead of `https://www.service.test/more`. With the documented behaviour the list holds exactly the web address. The view's address is compared as well, so a refused link that replaced the help page would fail the test. This also relies on the catcher being registered for the mailto and ftp schemes, as the run's setup should already do; otherwise a wrongly opened link would go to the real desktop and not into the list.

Both tests need the same page markup and the same way of clicking, so I move those into small static functions. `linkBlock` keeps the 200 by 50 block and `pageWithLinks` keeps the zero margin, which gives each link a known area. Three such blocks are 150 pixels high and fit in a page resized to 400 by 300, so no click depends on scrolling. `clickLink` looks the element up, returns false when its rectangle is empty, and otherwise clicks the centre. The callers wrap it in `QVERIFY`, so the present protection against a missing link remains. I return a bool because a failing `QVERIFY` inside a helper would only leave the helper, and the test would carry on.

The direct test of `openExternalLink` has a smaller gap. It compares the return value and the number of recorded addresses, but not the address itself. For `https://www.service.test/a?b=1`, a helper that dropped the query would return true and record one entry, `https://www.service.test/a`, and the present lines would accept it. With the added comparison against `QUrl(url)`, that result fails. For a refused address such as `ftp://service.test/x` the list is empty, so the comparison has to run only when `opened` is true; calling `first()` on an empty list would be an error.

Comparing `QUrl` objects and not strings matters here. A scheme written in capitals is put into lower case when the address is parsed, and both sides of the comparison go through the same parsing. A string comparison would reject a correct result for such an address.

The class needs declarations for the data function and the new test, and the opening comment should mention clicks on the page, since they now form a larger part of what is checked. No behaviour of the help page changes. The new expectations rest on the documented contract of `prepareWebView` and `openExternalLink`, together with the delegation policy that probably already has its own check among the view's settings.

@@ -1,5 +1,6 @@
 /*
- * Checks which links FaqWidget's helper hands to the desktop, how its web view is set up, and what
+ * Checks which links FaqWidget's helper hands to the desktop, where a click on a link of the page
+ * leads, how its web view is set up, and what
  * it shows when a page loads, fails or is deleted half loaded. A UrlCatcher is registered as
  * handler for the tested schemes during the whole run, so an opened link ends up in its list and
  * not in a browser. That list is shared between tests, which clear it before counting. Pages come
@@ -33,6 +34,30 @@
     // match the registration in initTestCase().
     void open(const QUrl &url) { urls << url; }
 };
+
+// No margin, so the links fill the page from its top left corner downwards.
+static QByteArray pageWithLinks(const QString &links)
+{
+    return "<html><body style='margin:0'>" + links.toUtf8() + "</body></html>";
+}
+
+// A fixed 200 by 50 block gives the link a known, non-empty area to click.
+static QString linkBlock(const QString &id, const QString &href, const QString &attributes = QString())
+{
+    return QStringLiteral("<a id='%1' href='%2' %3 style='display:block;width:200px;height:50px'>more</a>")
+        .arg(id, href, attributes);
+}
+
+// Clicks the middle of a link. A link that was not found has an empty rectangle, and the click
+// would land elsewhere: then nothing is clicked and the result is false.
+static bool clickLink(QWebView *view, const QString &selector)
+{
+    const QRect link = view->page()->mainFrame()->findFirstElement(selector).geometry();
+    if (link.isEmpty())
+        return false;
+    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, link.center());
+    return true;
+}
 
 class TestFaqWidget : public QObject
 {
@@ -46,6 +71,8 @@
     void eachShowingLoadsAfresh();
     void unreachablePageSaysHelpNeedsTheNetwork();
     void pageGoneWhileLoading();
+    void clickedRefusedLinksGoNowhere();
+    void clickedLinkOpensOutside_data();
     void clickedLinkOpensOutside();
 
 private:
@@ -90,6 +117,9 @@
     QCOMPARE(openExternalLink(QUrl(url)), opened);
     // The return value alone is not enough: a refused link must also leave the handler untouched.
     QCOMPARE(m_catcher.urls.size(), opened ? 1 : 0);
+    // An opened link arrives whole, its query included.
+    if (opened)
+        QCOMPARE(m_catcher.urls.first(), QUrl(url));
 }
 
 void TestFaqWidget::viewSettings()
@@ -180,13 +210,12 @@
     QCOMPARE(ended.count(), 1);
 }
 
-void TestFaqWidget::clickedLinkOpensOutside()
-{
-    FakeHttpServer server;
-    // No margin and a fixed 200 by 50 block give the link a known, non-empty area to click.
-    const QByteArray html = "<html><body style='margin:0'><a id='out' href='https://www.service.test/more' "
-                            "style='display:block;width:200px;height:50px'>more</a></body></html>";
-    server.setReply("/help/faq.html", FakeHttpReply::text(html, "text/html"));
+void TestFaqWidget::clickedRefusedLinksGoNowhere()
+{
+    FakeHttpServer server;
+    const QString links = linkBlock("mail", "mailto:help@service.test") + linkBlock("ftp", "ftp://service.test/x")
+        + linkBlock("web", "https://www.service.test/more");
+    server.setReply("/help/faq.html", FakeHttpReply::text(pageWithLinks(links), "text/html"));
     FaqWidget page(nullptr);
     page.resize(400, 300);
     page.setPageUrl(server.url("/help/faq.html"));
@@ -195,12 +224,45 @@
     QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, TestWaits::reply);
     m_catcher.urls.clear();
 
-    const QRect link = page.webView()->page()->mainFrame()->findFirstElement("#out").geometry();
-    // A link that was not found has an empty rectangle, and the click would land elsewhere.
-    QVERIFY(!link.isEmpty());
-    QTest::mouseClick(page.webView(), Qt::LeftButton, Qt::NoModifier, link.center());
+    QVERIFY(clickLink(page.webView(), "#mail"));
+    QVERIFY(clickLink(page.webView(), "#ftp"));
+    // The web link does arrive, which shows that the two clicks before it have been dealt with.
+    QVERIFY(clickLink(page.webView(), "#web"));
     QTRY_COMPARE_WITH_TIMEOUT(m_catcher.urls.size(), 1, TestWaits::reply);
     QCOMPARE(m_catcher.urls.first(), QUrl("https://www.service.test/more"));
+    QCOMPARE(page.webView()->url(), server.url("/help/faq.html"));
+}
+
+void TestFaqWidget::clickedLinkOpensOutside_data()
+{
+    QTest::addColumn<QString>("href");
+    QTest::addColumn<QString>("attributes");
+    QTest::newRow("other site") << "https://www.service.test/more" << "";
+    // Relative, so it leads to the host the help page itself came from.
+    QTest::newRow("same site") << "/help/more.html" << "";
+    QTest::newRow("new window") << "https://www.service.test/more" << "target='_blank'";
+}
+
+void TestFaqWidget::clickedLinkOpensOutside()
+{
+    QFETCH(QString, href);
+    QFETCH(QString, attributes);
+    FakeHttpServer server;
+    const QByteArray html = pageWithLinks(linkBlock("out", href, attributes));
+    server.setReply("/help/faq.html", FakeHttpReply::text(html, "text/html"));
+    FaqWidget page(nullptr);
+    page.resize(400, 300);
+    page.setPageUrl(server.url("/help/faq.html"));
+    QSignalSpy loaded(page.webView(), &QWebView::loadFinished);
+    page.show();
+    QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, TestWaits::reply);
+    m_catcher.urls.clear();
+
+    QVERIFY(clickLink(page.webView(), "#out"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_catcher.urls.size(), 1, TestWaits::reply);
+    QCOMPARE(m_catcher.urls.first(), server.url("/help/faq.html").resolved(QUrl(href)));
+    // The view has not asked for the linked page of the same site either.
+    QCOMPARE(server.requestCount("/help/more.html"), 0);
     // The link went to the desktop, and the view itself must still be on the help page.
     QCOMPARE(page.webView()->url(), server.url("/help/faq.html"));
 }
